When a rent settlement query fails, the calculation carries on with zero in place of the missing amount and leaves no trace. A stop can drop out of the deduction, or a surcharge table can total 0.0000, just as if there were no data. An unknown method number or day mode also gives zero rent silently. Please have the application log report these cases, with the failed statement and enough detail to identify the settlement, and note when a method yields no rows. These figures get stored, so a wrong zero must be traceable. Amounts and sheet rows must stay unchanged.

The weak point is that this calculation treats a failure as an ordinary zero. `rscRead` calls `rs.GetRs(sql)`, and when that gives 0 it returns false without a word. The code around each call then picks a harmless default: `rscStop` returns 0 when the list of stops cannot be read, it skips a stop with `continue` when that stop's movements cannot be read, and `rscDetailTable` clears `rows` and goes on. These defaults are reasonable for keeping the sheet usable, but nobody can tell afterwards whether a zero was computed or was the result of a failure.

This matters because the results do not stay on the screen. The settlement view stores the totals that `compute` returns, and its save calls `stopAmount` before it writes the settlement. A stop that is left out therefore makes the payable sum too high, and a surcharge table that could not be read makes it too low. Both errors can end up in saved data.

I want to keep the control flow exactly as it is and only make it speak. Raising an error or adding a failure flag to the sheet would be stronger, but a flag belongs in the header that callers include, and refusing to compute would change what the page draws. A log line at each point where a default is chosen gives the needed evidence without touching any figure. I use a Qt logging category, `app.rentsettle`, because the file already builds on Qt Core and a category can be filtered separately from other output.

The failed statement is best logged inside `rscRead`, since every read that goes through it then reports the SQL in the same form. That function does not know which settlement it serves, though, and passing the context in would mean changing every call for little gain. So the lines that state the consequence are written by the callers that hold the input, and a small helper, `rscWho`, formats the settlement id, contract, period, day mode and method number. It fills all six placeholders in one `arg` call, so a percent sign in an id cannot be mistaken for a later placeholder.

The method functions called from the switch in `compute` are a slightly different case. They return nothing, so `compute` cannot see directly whether their query failed. What it can see is whether `sheet.rows` is still empty after the switch. I log that at info level rather than as a warning, because a contract without movements in the period is a legitimate reason for an empty table. If the query did fail, the warning from `rscRead` comes immediately before the info line, and the two together give the statement and the settlement.

The switch has another silent path. Its `default` branch just breaks, so a method number outside 0 to 3 produces a rent of zero. Take method 7 with a valid day mode: today the switch does nothing and no message appears. With the new lines the sheet is the same, but a warning says that no method has this number, followed by the info line about the missing rows. Both statements are true, so I accept the second line instead of adding a condition to suppress it.

An unknown day mode skips the whole switch. The sheet carries `validMode` for this, but nothing reaches the log, so I add an `else` branch with a warning. `stopAmount` is more awkward, because it returns a bare double: an empty source or an empty contract gives 0, which looks the same as a contract without stops. It gets its own warning that names both possible reasons, and the formatted settlement text shows which one applies.

A concrete failure shows the difference. Suppose a new settlement for contract 12 runs from 2024-02-29 to 2024-03-31 in mode 算头算尾 with method 0, and the movements of a stop from 2024-03-10 to 2024-03-20 cannot be read. At present the loop continues and nothing is recorded. With the new lines the log has the failed SQL, and then a warning that the stop from 2024-03-10 counted until 2024-03-20 is left out, ending in "settlement new, contract 12, 2024-02-29 to 2024-03-31, day mode 算头算尾, method 0". The loop still continues with the next stop.

I print with `noquote()`, so the SQL can be copied from the log and run as it stands, without escaped quotation marks. The cost in normal operation is small: the text is built only on the paths that log something, and a settlement that reads its data and produces rows writes nothing.

A test can install a message handler with `qInstallMessageHandler` and collect the lines of the category. It should pin down that method 7 gives a warning and a rent of zero, that an unknown day mode gives a warning from both `compute` and `stopAmount`, and that an ordinary settlement with rows logs nothing. A failing query would be worth covering too, for instance by removing the stop table in a scratch database, but whether the test setup allows that still has to be checked. The existing checks on amounts should pass unchanged, since no returned value is different.

@@ -6,6 +6,7 @@
 #include "core/data/KpRs.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +35,29 @@
     QString operator[](int i) const { return v.value(i); }
 };
 
+// The log of the settlement. A warning means that a figure is zero or incomplete because something
+// could not be computed, which the sheet itself does not show.
+Q_LOGGING_CATEGORY(rscLog, "app.rentsettle")
+
+// Names the settlement at the end of a log line. All places are filled in one call, so a percent
+// sign in an id is not taken for a later place.
+QString rscWho(const RentSettleInput &in)
+{
+    return QStringLiteral("settlement %1, contract %2, %3 to %4, day mode %5, method %6")
+        .arg(in.settleId, in.contract, in.beginDate, in.endDate, in.dayCountType, QString::number(in.method));
+}
+
 // The result is emptied before the query runs, so after a failure the caller holds no rows from an
 // earlier read. False means the query failed; a query without rows returns true and an empty list.
+// The failed statement is logged here; what the failure does to the figures is for the caller to log.
 bool rscRead(const QString &sql, const QStringList &cols, QList<RscRow> &out)
 {
     out.clear();
     CKpRs rs;
-    if (!rs.GetRs(sql))
+    if (!rs.GetRs(sql)) {
+        qCWarning(rscLog).noquote() << "rent settlement: query failed:" << sql;
         return false;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         RscRow r;
         for (const QString &c : cols) {
@@ -411,8 +427,10 @@
     // inside it, or enclose it.
     const QString sql = QStringLiteral("select beginDate,endDate from %1 where ((beginDate<=#%2# and beginDate>=#%3#) or (endDate<#%2# and endDate>#%3#) or (beginDate<#%3# and endDate>#%2#)) and %4=%5")
                             .arg(rscL(c.f.stopTbl), e, p, rscL(c.f.contractCol), c.lit(c.in.contract));
-    if (!rscRead(sql, {u"beginDate"_s, u"endDate"_s}, stops))
+    if (!rscRead(sql, {u"beginDate"_s, u"endDate"_s}, stops)) {
+        qCWarning(rscLog).noquote() << "rent settlement: stops not read, the stop amount is 0:" << rscWho(c.in);
         return 0;
+    }
     double total = 0;
     const QDate end = rscDate(e);
     for (const RscRow &s : stops) {
@@ -429,8 +447,11 @@
                               .arg(dc, c.onrent(u"a"_s, "onrentQtty"), c.src, c.join(u"a"_s), c.cond(u"a"_s), c.lit(c.in.contract), sDay, until);
         QList<RscRow> rows;
         // A failed read skips this one stop; the amounts of the others still count.
-        if (!rscRead(q, {u"outQtty"_s, u"inQtty"_s, u"rentPrice"_s, u"dayAmount"_s, u"onQ"_s, u"mtrlName"_s, u"billOrder"_s}, rows))
+        if (!rscRead(q, {u"outQtty"_s, u"inQtty"_s, u"rentPrice"_s, u"dayAmount"_s, u"onQ"_s, u"mtrlName"_s, u"billOrder"_s}, rows)) {
+            qCWarning(rscLog).noquote() << "rent settlement: stop from" << sDay << "counted until" << until
+                                        << "is left out of the stop amount:" << rscWho(c.in);
             continue;
+        }
         // Here a is the amount of the current material, and shortfall the quantity returned in its
         // first row that later batches have not yet covered. Without negatives that return is not
         // charged at once but set against the batches that follow.
@@ -509,8 +530,10 @@
     KpMoney total;
     // A failed query is treated like an empty one: the total is zero, and a table that is shown
     // still gets its captions and total line.
-    if (!rscRead(sql, cols, rows))
+    if (!rscRead(sql, cols, rows)) {
+        qCWarning(rscLog).noquote() << "rent settlement: table" << title << "not read, its total is 0:" << rscWho(c.in);
         rows.clear();
+    }
     if (shown) {
         c.add(RentSheetRowKind::Blank, {});
         c.add(RentSheetRowKind::DetailHead, captions);
@@ -599,8 +622,11 @@
 {
     RentSettleSheet sheet;
     RscCtx c = rscContext(in, sheet);
-    if (c.src.isEmpty() || in.contract.isEmpty())
+    if (c.src.isEmpty() || in.contract.isEmpty()) {
+        // The bare 0 looks like a contract without stops to the caller.
+        qCWarning(rscLog).noquote() << "rent settlement: no contract or unknown day mode, the stop amount is 0:" << rscWho(in);
         return 0;
+    }
     return rscStop(c);
 }
 
@@ -623,8 +649,16 @@
         case 1: rscDailyRent(c); break;
         case 2: rscPooling(c); break;
         case 3: rscDirect(c); break;
-        default: break;
-        }
+        default:
+            qCWarning(rscLog).noquote() << "rent settlement: no method has this number, the rent is 0:" << rscWho(in);
+            break;
+        }
+        // The methods do not report a failed read. Without movements the sheet is rightly empty, so
+        // this is no warning; after a failure it follows the one of rscRead and names the settlement.
+        if (sheet.rows.isEmpty())
+            qCInfo(rscLog).noquote() << "rent settlement: the method gave no rows, the rent is 0:" << rscWho(in);
+    } else {
+        qCWarning(rscLog).noquote() << "rent settlement: unknown day mode, all figures are 0:" << rscWho(in);
     }
     sheet.rows.append({RentSheetRowKind::Total, {QStringLiteral("%1%2合计：%3").arg(rscL(c.f.owe), rscL("租金"), sheet.rent.toFixed(4))}});
     // surcharges and compensation of the period's bills
